The scanner check reply names how a scan was read, but a scan kind that the code does not know is silently reported as "empty". An operator would then be told that nothing was scanned although something was. Adding a kind to `barcodes::Scan` without deciding how it is reported should fail at build time instead. The product code, unit and quantity of a linked store line are also spelled out separately in the links list and in the scan reply, so the two can drift apart; they should have one definition. The JSON for today's scans and links must stay the same, including its key order.

`scan_reading_json` decides how a scan was read with a chain of `std::get_if` tests for `LineScan`, `BarcodeData`, `Unreadable` and `Refused`. Whatever matches none of them lands in the last `else` and gets "reading" set to "empty". Today this is correct, because `barcodes::Scan` has five alternatives and the one left over is `barcodes::Empty`. It is correct only by elimination, though, and the comment above the chain admits that a new kind needs a branch there.

A comment is weak protection for this. If a sixth alternative joins the variant, this function still compiles, still returns well-formed JSON, and tells the scanner check page that the field was blank. The page exists to show what the station made of a scan, so a wrong "empty" there is worse than an error. The compiler knows the full set of alternatives, so I want it to enforce the rule that the comment only asks for.

`std::visit` does that when the visitor has one overload per alternative and no generic one. I put the five overloads into a small struct, `ReadingWriter`, which holds a reference to the reply object and writes into it. A new alternative that converts to none of the five parameter types leaves the visit without a viable call, and the build stops at this code. `Empty` gets its own overload, so "empty" becomes a statement about that type rather than about everything left over.

One alternative is to keep the chain, test for `Empty` explicitly and throw in the last `else`. That moves the failure from a wrong answer to a runtime exception, which still needs somebody to scan the right thing before it shows. A generic lambda with `if constexpr` and a `static_assert` would also catch the omission at build time, but it keeps the long chain and adds template machinery to it. A plain struct with overloads is shorter to read, and each kind's output stands by itself.

The visitor writes into the reply instead of returning an object of its own. The reply is flat: "reading" is followed by "line", "barcode" or "reason" at the same level, and "link" comes after them. Boost.JSON's object keeps insertion order when it is serialized, so writing "reading" first and the kind's own key second, before the "link" key, reproduces the present order. Returning an object and merging it would add a step for no gain.

The second weakness is the store line. `links_json` lists "product_code", "unit" and "quantity" inside each row, and `scan_reading_json` lists the same three fields again under "link". Both describe the line that a linked barcode adds, so renaming or extending it in one place and forgetting the other would give the page two versions of the same thing. I move the three fields into `add_store_line`, which adds them to an object it is given.

It has to add to an existing object rather than return one, because the rows of the links list have these fields in the middle: "key" comes before them, "linked" and "barcode" after. With a reference parameter `links_json` can write "key", call the helper, and then write the other two. In the scan reply the helper fills the nested object that `emplace_object` creates under "link". I leave the `LineScan` object out of this sharing on purpose, since it uses "code" instead of "product_code" and its quantity is a string.

As an example, take a `LineScan` with code "4711", unit "box" and quantity "2", and no link. The present chain produces a reply that begins {"reading":"line","line":{"code":"4711","unit":"box","quantity":"2"},"link":null. With the visitor, the `LineScan` overload sets the same two keys in the same order and the `else` branch still writes the null, so the text is identical. An `Empty` scan begins {"reading":"empty","link":null both ways; the difference is that it now gets there through its own overload.

For a links row, take key "04012345678901", product code "4711", unit "box" and quantity 2, with no stored barcode text. Both forms give "key", "product_code", "unit", "quantity" as the number 2, "linked" with the local time, and "barcode" as null, in that order. `Link::quantity` is a `std::int64_t` and is still assigned as one, so it does not turn into a string. The row is built in a local object and moved into the array.

There is one theoretical difference. A variant that is valueless after an exception during assignment makes `std::get_if` return null for every type, so the chain would report "empty", whereas `std::visit` throws `std::bad_variant_access`. The websocket session passes in a scan it has just read, so I do not expect that state to occur. If it did, calling it an empty scan would be false anyway.

The barcode branch keeps its round trip through `barcodes::to_json` and `barcode_value`. Building the object directly from `BarcodeData` would avoid parsing, but it would repeat the rules about which fields are present, and that is the kind of duplication I am removing here. The comment explaining the second parse moves along with the code. The comment about the last `else` goes away, because it would no longer be true, and the new struct says what happens to a kind without an overload.

No signature changes, so the callers in the websocket session compile as they are. Tests should compare the complete serialized text rather than single keys, once for each of the five scan kinds, because key order is part of what must hold. One case with a link and one links row are enough to pin the shared fields, including that quantity is a number there. The build-time guarantee cannot be an ordinary test case; temporarily adding an alternative to the variant is a quick way to check it by hand.

@@ -7,6 +7,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include <utility>
+#include <variant>
 
 namespace kestrion::backend {
 namespace {
@@ -21,6 +25,40 @@
   if (ec || !v.is_object()) return nullptr;
   return v;
 }
+
+// Adds the store line a link leads to. The list of links and the scanner check page both show it,
+// under the same names and in the same order.
+void add_store_line(boost::json::object& o, const journal::Link& link) {
+  o["product_code"] = link.product_code;
+  o["unit"] = link.unit;
+  o["quantity"] = link.quantity;
+}
+
+// Writes how a scan was read into the reply: "reading" first, then what that kind carries. Each
+// scan kind has its own overload and there is no catch-all, so a kind added to barcodes::Scan does
+// not compile until it is given one here.
+struct ReadingWriter {
+  boost::json::object& o;
+
+  void operator()(const barcodes::LineScan& line) const {
+    o["reading"] = "line";
+    o["line"] = boost::json::object{{"code", line.code}, {"unit", line.unit}, {"quantity", line.quantity}};
+  }
+  void operator()(const barcodes::BarcodeData& barcode) const {
+    o["reading"] = "barcode";
+    // The text is parsed again so that it nests as an object instead of an escaped string.
+    o["barcode"] = barcode_value(barcodes::to_json(barcode));
+  }
+  void operator()(const barcodes::Unreadable& unreadable) const {
+    o["reading"] = "unreadable";
+    o["reason"] = unreadable.reason;
+  }
+  void operator()(const barcodes::Refused& refused) const {
+    o["reading"] = "refused";
+    o["reason"] = refused.reason;
+  }
+  void operator()(const barcodes::Empty&) const { o["reading"] = "empty"; }
+};
 
 }  // namespace
 
@@ -48,12 +86,12 @@
   boost::json::array out;
   out.reserve(links.size());
   for (const auto& link : links) {
-    out.push_back(boost::json::object{{"key", link.key},
-                                      {"product_code", link.product_code},
-                                      {"unit", link.unit},
-                                      {"quantity", link.quantity},
-                                      {"linked", journal::local_iso_time(link.linked_ms)},
-                                      {"barcode", barcode_value(link.barcode)}});
+    boost::json::object row;
+    row["key"] = link.key;
+    add_store_line(row, link);
+    row["linked"] = journal::local_iso_time(link.linked_ms);
+    row["barcode"] = barcode_value(link.barcode);
+    out.push_back(std::move(row));
   }
   return boost::json::serialize(out);
 }
@@ -61,27 +99,9 @@
 std::string scan_reading_json(const barcodes::Scan& scan, const std::optional<journal::Link>& link,
                               char gs_substitute) {
   boost::json::object o;
-  // A scan kind without a branch of its own falls to the last else and is reported as "empty", so
-  // a new one needs a branch here.
-  if (const auto* line = std::get_if<barcodes::LineScan>(&scan)) {
-    o["reading"] = "line";
-    o["line"] = boost::json::object{{"code", line->code}, {"unit", line->unit}, {"quantity", line->quantity}};
-  } else if (const auto* barcode = std::get_if<barcodes::BarcodeData>(&scan)) {
-    o["reading"] = "barcode";
-    // The text is parsed again so that it nests as an object instead of an escaped string.
-    o["barcode"] = barcode_value(barcodes::to_json(*barcode));
-  } else if (const auto* unreadable = std::get_if<barcodes::Unreadable>(&scan)) {
-    o["reading"] = "unreadable";
-    o["reason"] = unreadable->reason;
-  } else if (const auto* refused = std::get_if<barcodes::Refused>(&scan)) {
-    o["reading"] = "refused";
-    o["reason"] = refused->reason;
-  } else {
-    o["reading"] = "empty";
-  }
+  std::visit(ReadingWriter{o}, scan);
   if (link) {
-    o["link"] = boost::json::object{{"product_code", link->product_code}, {"unit", link->unit},
-                                    {"quantity", link->quantity}};
+    add_store_line(o["link"].emplace_object(), *link);
   } else {
     o["link"] = nullptr;
   }
